When the search for a likely earlier reading of a disc finds one whose catalogue row has no date, the disc is returned with an empty text as its date. Later checks then take it for a different disc. A missing date should come back as missing, so that the match stays usable.

The lookup ends by building a `DiscStore::DiscRow` from four columns, and it reads the third one, the date, with `text(read, 2)`. That helper always returns a `QString`, so a NULL date and an empty one both become empty text. `DiscRow::date` is a `QVariant`, and in Qt 6 a `QVariant` that holds a `QString` is not null, even when the string itself is. The row therefore claims to have a date.

This matters because identity is checked with `data is ?3`, as `kSameDisc` spells it. Take a disc with id 7, type D and a NULL date. At present the match carries a variant holding an empty string. Bound as text, this makes the condition NULL is '', which is false, so the record is not found under the very row that was just matched. With a null variant the parameter is bound as NULL, and NULL is NULL holds. A disc dated 2004-05-01 10:00:00 gives the same variant before and after.

I read the date through a small helper beside `text`, which asks the statement for the column type and returns a null `QVariant` for NULL. The alternative is to treat empty text as NULL when the parameters are bound. That would lose the difference between a row that stores '' and one that stores NULL, and a disc whose date really is '' would stop matching its own row. The information is lost on reading, so that is where I want to keep it. Filling the fields by name also makes it plain which column needs this care.

The type and the volume label can stay plain text, because `DiscRow` holds them as `QString`. The SQL does not change, so the same disc is chosen as before. A test should catalogue a disc without a date, look it up by its label and counts, check that the returned date is null, and then find its record with that row. A dated disc should go through the same steps.

@@ -45,6 +45,15 @@
 {
     const std::string_view bytes = statement.text(column);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A disc's date as DiscRow carries it. A null column gives a null variant, which bindDisc binds
+// as NULL again; a variant holding an empty QString is not null and would be bound as ''.
+QVariant dateValue(const Statement& statement, int column)
+{
+    if (statement.type(column) == Statement::Type::Null)
+        return QVariant();
+    return text(statement, column);
 }
 
 // The type letter compared exactly, without the cd column's case folding, as in every check
@@ -213,7 +222,13 @@
         read.bindText(5, medium.source.toUtf8());
     if (!read.step())
         return std::nullopt;
-    return DiscStore::DiscRow{read.integer(0), text(read, 1), text(read, 2), text(read, 3)};
+    DiscStore::DiscRow match;
+    match.id = read.integer(0);
+    match.type = text(read, 1);
+    // A disc without a date must stay without one, or later checks take it for another disc.
+    match.date = dateValue(read, 2);
+    match.volumeLabel = text(read, 3);
+    return match;
 }
 
 // Insert or replace by id_cd, so any earlier record under that id is overwritten. With the run's
